The reindex at program start can only be switched on or off, and once on it is due again after a single day. On large tables that is more often than needed. Let administrators set the number of days with ReindexIntervalDays in [Options], up to 365, keeping one day as the default.

DailyReindexDue reads ReindexOnFirstStartup and returns false when it is off. Otherwise it compares the current stamp with LastReindexStamp and answers true when the difference is more than 86399. The stamps are probably whole seconds, so the fixed number means one day. An administrator who finds a daily reindex too frequent can therefore only switch it off, which gives up the regular rebuild altogether. The rebuild probably covers all tables, so its cost at start grows with the hour records.

I keep ReindexOnFirstStartup as the switch and add the interval as a separate setting. Giving the existing boolean a numeric meaning would put ini files that already contain it at risk. A small helper beside the other file-local functions turns ReindexIntervalDays into seconds, and DailyReindexDue compares against that result. The signature stays as it is, because the existing test calls DailyReindexDue with only the ini. I read the value with ReadString and convert it with toInt, just as the stored stamp is read as text and converted.

Missing text, unreadable text and values below 1 must all mean one day, so that a typing error never makes the reindex due on every start. toInt gives 0 for unreadable text, and qBound raises that to 1. The upper limit of 365 matters because a missing stamp counts as 0: with an enormous interval, even the first run might not be due. The opening comment also calls the reindex daily, which is no longer accurate, so it has to change too.

With a stored stamp 172800 below the current one, the present code returns true. With ReindexIntervalDays=7 the threshold becomes 604800, so the new code returns false until the difference reaches that number. Without the setting, a difference of 86399 still gives false and 86400 still gives true. A test should pin down both sides of the one-day and seven-day boundaries, the fallback for "0" and "abc", and a first run without a stamp at a value above 365.

@@ -3,7 +3,7 @@
  * the data folder, hooks their open, close, insert and delete events, and hands out master data
  * IDs through the MaxID row (TYPE "I"). Start keeps a fixed order: path setup, a check that the
  * data folder can be used, the structure check, the index health check, opening, removal of hour
- * rows without an employee, and an optional daily reindex. A failed open leads to a forced
+ * rows without an employee, and an optional periodic reindex. A failed open leads to a forced
  * structure check and one more open, or to termination. A run marker file in the data folder
  * exists from the first open until destruction and makes the next start check the indexes
  * thoroughly.
@@ -92,6 +92,14 @@
 
 void SetText(TDataSet& table, const char* field, const QString& value) {
   table.FieldByName(field)->SetAsString(value);
+}
+
+// The seconds between two reindexes at start, from ReindexIntervalDays in [Options]. Missing or
+// unreadable text and values below 1 count as 1 day. The limit of 365 days keeps a first run,
+// which has no stored stamp, due.
+qint64 ReindexIntervalSeconds(const TIniFile& ini) {
+  const int days = ini.ReadString("Options", "ReindexIntervalDays", "1").trimmed().toInt();
+  return qint64(qBound(1, days, 365)) * 86400;
 }
 
 // Remembers a table's order and row and puts both back.
@@ -378,14 +386,15 @@
 
 // Off unless ReindexOnFirstStartup is set. A missing or unreadable last stamp counts as 0, so the
 // first run is due. Otherwise it is due when the current stamp, read as an integer, exceeds the
-// stored one by more than 86399.
+// stored one by at least the interval of ReindexIntervalSeconds: 86400 for the default of one
+// day.
 bool TdmDBase::DailyReindexDue(const TIniFile& ini) const {
   if (!ini.ReadBool("Options", "ReindexOnFirstStartup", false)) return false;
   bool ok = false;
   qint64 last = ini.ReadString("Options", "LastReindexStamp").trimmed().toLongLong(&ok);
   if (!ok) last = 0;
   const qint64 now = DateTimeToStamp(Now()).trimmed().toLongLong();
-  return now - last > 86399;
+  return now - last >= ReindexIntervalSeconds(ini);
 }
 
 void TdmDBase::ForceStructureCheck() {
